When a provider grants a client credentials request fewer scopes than were asked for, the token still carries the requested scopes, and the log reports only success. The first sign of trouble is then an API refusing the call. If the answer states its scope, please log a warning when requested scopes are missing from it, with their number. The returned token must stay the same.

`extractClientCredentialsToken` takes the access token and the lifetime from the answer, logs "Token requested successfully." and builds the token with the `scope` that was requested. It never looks at the answer's own `scope` member. RFC 6749, section 5.1, requires a provider to send that member when the granted scope differs from the requested one, so the information is usually there and is dropped. Someone who runs the program sees a success line and later an API that refuses the call, with nothing that connects the two.

I don't want to put the granted scopes into the token. `COIDCToken` documents `scopes()` as the requested ones, and `validateScopes` checks against them, so a stored token with fewer scopes would probably be rejected and requested again each time. Throwing is no better, because a caller that manages with the smaller grant gets a usable token today. A line at `ELogLevel::Warning` supplies the missing hint and leaves the result alone. It contains only a number, since an answer may repeat anything from the request and provider texts are kept out of the log.

The comparison is one of sets, so order and duplicates don't matter, while case does. Suppose the request asks for "read write" and the answer says "read". At present the log shows just the success line, and the token has both scopes. With the check, the success line is followed by a warning that 1 of the requested scopes is left out, and the token still has both. If the request asks for "read" and the answer says "write read", nothing is missing and no warning appears: extra scopes are not a problem for the caller.

An answer without `scope` is normal when everything was granted, so it stays silent. A `scope` that is not a string is ignored too, because such an answer is accepted today and a diagnostic must not turn it into a failure. For the same reason I compare in the JSON library's own string type: converting the provider's text to `CString` would throw for text that is not UTF-8. Only the requested scope is converted, and it has probably passed the same UTF-8 encoding already when the form was built. Without a logger the check returns at once. A provider that answers with other names for the same scopes also triggers the warning, which is why its wording says what the answer leaves out and doesn't claim that access is denied.

A test should use a logger that records its lines and pin down the "read write" against "read" case, including the number and the unchanged `scopes()`. It should also cover the silent cases: the same scopes in another order, additional scopes, no `scope` member, and one that is a number. An answer with an empty `scope` string should count every requested scope as missing.

@@ -12,9 +12,47 @@
 #include "auth/detail/TokenEndpoint.h"
 #include "auth/detail/Waiting.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 namespace auth {
 
 using detail::ELogLevel;
+
+namespace {
+
+std::set<utility::string_t> scopesIn(const utility::string_t& text) {
+    std::basic_istringstream<utility::char_t> words(text);
+    std::set<utility::string_t> scopes;
+    for (utility::string_t scope; words >> scope;) {
+        scopes.insert(scope);
+    }
+    return scopes;
+}
+
+/// Logs a warning if the answer states its scope (RFC 6749, section 5.1) and requested scopes are
+/// missing there. The line gives only their number, so that no text of the answer gets into the log.
+void warnOfMissingScopes(const web::json::value& answer, const CString& requested,
+                         const detail::LoggerPtr& logger) {
+    const utility::string_t member = _XPLATSTR("scope");
+    if (!logger || !answer.has_field(member) || !answer.at(member).is_string()) {
+        return;
+    }
+    const auto granted = scopesIn(answer.at(member).as_string());
+    const auto wanted = scopesIn(utility::conversions::to_string_t(requested.toUtf8()));
+    const auto missing =
+        std::count_if(wanted.begin(), wanted.end(), [&granted](const utility::string_t& scope) {
+            return granted.count(scope) == 0;
+        });
+    if (missing > 0) {
+        detail::log(logger, ELogLevel::Warning,
+                    L"The provider's answer leaves out %d of the requested scopes.",
+                    static_cast<int>(missing));
+    }
+}
+
+}  // namespace
 
 COIDCAuthClientCredentials::COIDCAuthClientCredentials(const CString& configUrl,
                                                        const detail::LoggerPtr& logger,
@@ -73,6 +111,7 @@
     const CString accessToken = detail::textMember(answer, _XPLATSTR("access_token"));
     const int expiresIn = detail::expiresIn(answer);
     detail::log(m_logger, ELogLevel::Detail, L"Token requested successfully.");
+    warnOfMissingScopes(answer, scope, m_logger);
     // This grant gets no refresh token or id token, so both stay empty. The client id and scope
     // are the ones that were requested, not values read from the answer.
     return {accessToken, CString(), CString(), detail::expiry(expiresIn), clientId, scope};
